Words drawn as a whole line of text for the artwork are spaced by each letter's own advance alone, so pairs such as "VA" in "KORVANE" stand visibly further apart than the font intends. At title sizes this looks like a gap inside the word. Lines of text should follow the kerning that the font itself provides, and the canvas should narrow or widen to match, so callers will see slightly different widths for text with kerned pairs. Fonts without kerning data should give the same result as today, and the baked game fonts must keep their metrics unchanged.

RenderTextLine sets a line by walking the string twice. The first loop adds up the rounded advance of every character plus `extra` to get the canvas width, and the second loop draws each glyph at `pen` and then moves `pen` by the same amount. Nothing in either loop looks at which character came before, so the space between two letters depends only on the left one.

That is a reasonable approximation for small text, but this function mostly produces large words in artwork. The program uses it for "KORVANE" on the ship, "Zephyra" in several pictures, "A voyage of seven kingdoms", and the country names on the map. "KORVANE" contains a V followed by an A, whose slanted sides run parallel, so setting them by advance alone leaves a wedge of empty space between them. Type designers correct this with kerning pairs, and FreeType exposes those pairs through `FT_Get_Kerning`, which the present loops never call.

The correction belongs in the pen arithmetic. For each character I need the glyph index of its left neighbour and its own, and the kerning for that pair has to move the pen before the position of the right-hand letter is taken. Applying it after the right-hand letter would shift the next letter instead and leave the actual pair untouched.

The two loops are the awkward part. They already have to agree on the step per character, and the existing comment says so. Adding kerning to both would mean two copies of the neighbour tracking, and a mistake in one copy would give a canvas too narrow for its text or one with an empty strip at the end. I therefore lay the line out once, in `LayOutLine`, which records a glyph index and a pen position for each character and also returns the width. The drawing loop then only reads positions and no longer moves a pen of its own.

Kerning works on glyph indices rather than character codes, so the layout calls `FT_Get_Char_Index` and then loads by index with `FT_Load_Glyph`. For a face with a character map, this is the same lookup that `FT_Load_Char` does internally, so the glyphs themselves are the same ones. The string is still read as `unsigned char`, one code per byte, which keeps Latin-1 codes above 127 positive.

For the distance I use `FT_KERNING_DEFAULT`. It returns a value scaled to the current pixel size and already fitted to whole pixels, which suits a pen that moves in whole pixels. The unfitted mode would give fractions that the rounding discards anyway, and the unscaled mode would give font units that I would have to convert myself. The default mode also damps the distance at small pixel sizes, so rounding does not exaggerate it there.

Take a face with `pad` 7 and `extra` 2, and two letters that each advance 20 pixels with a kerning of -2 between them. Under the present loops the first letter is drawn from 7 and the second from 7 + 20 + 2 = 29, and the width is 14 + 22 + 22 = 58. With the layout the first letter still stands at 7, the second moves to 27, and the width becomes 56. For a pair without kerning, the positions stay at 7 and 29 and the width stays at 58.

The `extra` pixels for the outline remain in the step. They exist so that outlined neighbours do not crowd each other, and kerning is a separate correction on top: in the example, the pair loses the two pixels that kerning takes but keeps its outline room. If a kerned pair comes close enough for the bitmaps to overlap, the drawing loop already keeps the stronger coverage, and `Stylise` runs once over the whole line, so no letter's shadow or outline falls on its neighbour's fill.

There are a few edge cases. An empty string yields no glyphs and a width of twice `pad`, as it does now. The first character has no left neighbour, so the layout starts with index 0 and `Kerning` returns 0 for it. Index 0 is also what FreeType reports for a character the face lacks, and treating that as unkerned is right, because the missing-glyph box should not pull on its neighbours. A face without kerning data fails the `FT_HAS_KERNING` check, and a failed `FT_Get_Kerning` call also counts as no kerning, so in both cases the line is set exactly as before.

The baked fonts should not be kerned. Each record describes one glyph, with A, B and C widths that the engine turns into an advance, and there is no field for a pair. Folding kerning into C would need to know which character follows, which a record cannot know. The engine would also have to change along with the file format, and that is a much larger step than improving the artwork. I state this in the comment at the top, because otherwise someone might wonder why the same word looks slightly tighter in a picture than in engine text.

The conversion from 1/64 pixel to whole pixels is currently written out in RenderGlyph, for the space width in BakeFont, and in both loops of RenderTextLine. Kerning needs the same conversion, and it must handle negative values. I put it into `RoundPixels` and give `Face` an `Advance` method for the glyph loaded last. The arithmetic is the same: 820 gives (820 + 32) >> 6 = 13 before and after, so the baked advance and `spaceSize` do not change. For a negative distance such as -100, the shift gives -2, which is the nearest whole pixel to about -1.6.

I considered making kerning a field of FontStyle so that a caller could turn it off. That would alter a type other files fill in by position, and I see no caller that would want the uneven spacing. Text set in large letters is precisely where kerning matters, so applying it to every line drawn through this function is the simpler rule.

Callers will notice that some images come back a pixel or more narrower, or occasionally wider where a pair has positive kerning. They receive an Image and most likely place it by its own `Width()`, in which case centred text stays centred. Any place that assumes a fixed width for a word still has to be checked, although the height cannot change, because it still comes from `f.height`.

A test should pin the relation between widths rather than exact pixels, since those depend on the installed font. With W as the width of a rendered string, W("V") + W("A") - W("") is the unkerned width of "VA", because each single letter carries the padding once and the empty string is padding alone. For a face with a pair for V and A, W("VA") should be smaller than that sum, and today the two are equal. A second check should confirm that the rendered glyph cells and the baked C values are the same as before, so that kerning cannot leak into the engine's records.

@@ -4,8 +4,9 @@
  * character into coverage, and Stylise adds shadow, glow, outline and gradient. BakeFont does this
  * for the whole character set, chooses a texture size and fills the glyph records, which WriteFont
  * saves as a text file beside the PNG. RenderTextLine uses the same styling for a complete line of
- * text. The record formulas mirror the engine's own placement arithmetic, so the two must change
- * together.
+ * text and also applies the face's kerning. The baked fonts leave kerning out, because a record
+ * describes one glyph and cannot know which one follows. The record formulas mirror the engine's
+ * own placement arithmetic, so the two must change together.
  */
 #include "Fonts.h"
 
@@ -23,6 +24,13 @@
 
 // The engine adds this many pixels after every glyph and space (the resource file's track).
 constexpr int kTrack = 2;
+
+// Converts a FreeType distance in 1/64 pixel to the nearest whole pixel. Adding 32 before the shift
+// does the rounding, for negative distances too: 820 / 64 = 12.8 becomes 13, and -100 / 64 = -1.6
+// becomes -2.
+int RoundPixels(FT_Pos distance) {
+    return static_cast<int>((distance + 32) >> 6);
+}
 
 // Owns the FreeType library and face for one style, along with measures shared by its glyphs.
 // Copying is disabled because two owners would release the same handles twice.
@@ -62,6 +70,23 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // The pen step of the glyph loaded last, in whole pixels and without the room for the outline.
+    int Advance() const { return RoundPixels(face->glyph->advance.x); }
+
+    // How far the face wants `right` moved when it follows `left`, in whole pixels. Both are glyph
+    // indices, not character codes. The result is negative for pairs that close up, such as "VA".
+    int Kerning(FT_UInt left, FT_UInt right) const {
+        // Index 0 stands for "no glyph": the start of a line, or a character the face lacks.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+            return 0;
+        FT_Vector delta{};
+        // The default mode scales to the current pixel size and fits the distance to whole pixels,
+        // which is the grid the pen moves on. A pair that cannot be read counts as not kerned.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta))
+            return 0;
+        return RoundPixels(delta.x);
+    }
+
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
@@ -186,8 +211,7 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.a = slot->bitmap_left;
     g.b = static_cast<int>(bm.width);
-    // Adding 32 before the shift rounds 1/64 pixels to the nearest whole pixel.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = f.Advance();
     int w = g.b + 2 * f.pad, h = f.height;
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
     // The baseline lies at pad + ascent in every cell, and bitmap_top is the height of the
@@ -204,6 +228,42 @@
 
     g.cell = Stylise(style, cov, w, h, f.pad, f.ascent);
     return g;
+}
+
+// One character of a line: its glyph index in the face and the pen position it is drawn from, in
+// canvas pixels.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    int pen = 0;
+};
+
+// A whole line ready for drawing. The width includes the padding on both sides.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Walks the pen along the text once, so that the canvas width and the drawing positions come from
+// the same steps. With pad 7, extra 2, two advances of 20 and a kerning of -2, the letters stand at
+// 7 and 27 and the line is 56 wide; without the kerning it would be 7, 29 and 58.
+LineLayout LayOutLine(const Face& f, const std::string& text) {
+    LineLayout line;
+    int pen = f.pad;
+    FT_UInt previous = 0;
+    // Each byte is taken as one character code, and unsigned char keeps codes above 127 from
+    // turning negative.
+    for (unsigned char ch : text) {
+        const FT_UInt index = FT_Get_Char_Index(f.face, ch);
+        // Kerning belongs to the gap before this glyph, so it moves the pen before the position is
+        // recorded.
+        pen += f.Kerning(previous, index);
+        line.glyphs.push_back({index, pen});
+        FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT);
+        pen += f.Advance() + f.extra;
+        previous = index;
+    }
+    line.width = pen + f.pad;
+    return line;
 }
 
 // Values up to 1 give 1, exact powers stay as they are, and 300 gives 512.
@@ -494,25 +554,20 @@
     // The engine steps over a space by spaceSize plus track, so track is taken off here and a
     // space ends up as wide as the face's advance plus the extra. At least one pixel is kept.
     FT_Load_Char(f.face, ' ', FT_LOAD_DEFAULT);
-    int spaceAdvance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-    font.spaceSize = std::max(1, spaceAdvance + f.extra - kTrack);
+    font.spaceSize = std::max(1, f.Advance() + f.extra - kTrack);
     return font;
 }
 
 Image RenderTextLine(const FontStyle& style, const std::string& text) {
     Face f(style);
-    int width = 2 * f.pad;
-    // First pass: adds up the advances to size the canvas, with the same step per character as the
-    // drawing pass below. Each byte is taken as one character code, and unsigned char keeps codes
-    // above 127 from turning negative.
-    for (unsigned char ch : text) {
-        FT_Load_Char(f.face, ch, FT_LOAD_DEFAULT);
-        width += static_cast<int>((f.face->glyph->advance.x + 32) >> 6) + f.extra;
-    }
+    // The layout comes first because the canvas needs its width before anything can be drawn. The
+    // loop below takes its pen positions from there and does not step the pen itself.
+    const LineLayout line = LayOutLine(f, text);
+    const int width = line.width;
     std::vector<float> cov(static_cast<size_t>(width) * f.height, 0.0f);
-    int pen = f.pad;
-    for (unsigned char ch : text) {
-        FT_Load_Char(f.face, ch, FT_LOAD_RENDER);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const int pen = placed.pen;
+        FT_Load_Glyph(f.face, placed.index, FT_LOAD_RENDER);
         FT_GlyphSlot slot = f.face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
             for (unsigned col = 0; col < slot->bitmap.width; ++col) {
@@ -524,7 +579,6 @@
                     cov[y * width + x] = std::max(
                         cov[y * width + x], slot->bitmap.buffer[row * slot->bitmap.pitch + col] / 255.0f);
             }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6) + f.extra;
     }
     // Effects are applied once to the whole line, so one letter's shadow or outline cannot fall on
     // top of its neighbour's fill.
